The effect chain routes always start from a layer with at most one effect. A chain that removes the wrong effect, changes a neighbour or puts a new effect in the wrong place would therefore still pass. We want routes, in the layer inspector and in the mixer's fx menu, that work on one effect of several and confirm that the others keep their numbers and order.

Two further gaps need closing. The param name of the highpass filter has no route. The reverb preset slider routes look at a single number, so a slider that also disturbs another number or another preset goes unnoticed.

Every setup in this table goes through `with_effect`, which assigns `{effect}` to the layer's `effects`. A route therefore starts either from that one effect or, when it has no setup, from whatever the document gives the layer. No route can start from two effects, because the helper has no way to express that.

This matters because a chain is an ordered list, and most mistakes in handling a list only appear once it has two elements. With a chain of one, the index of the effect is always 0. A removal button that always erased the first element, or a slider that always wrote to the first effect, would satisfy every check that starts from a single effect.

Removal shows this well. Today the chain is `{plain_echo}`, the click lands on the × in the echo's row, and the check wants an empty chain. Erasing index 0 gives exactly that, whichever row was clicked. If the chain is instead a lowpass at 2000, the echo and a 6-bit bitcrusher, the same click must leave the lowpass and the bitcrusher. Erasing index 0 would leave the echo and the bitcrusher, and the comparison would fail.

The smallest extension is a setup that takes a vector. I add `with_chain` for that and let `with_effect` call it with a vector of one, so the existing routes keep their setup calls and their starting state. The alternative is to change the parameter of `with_effect` itself to a vector, but then every present call would need another pair of braces for no gain. Both helpers still clear the document's reverb presets when none are given, since the default argument is an empty map in each.

The new checks all have the same form: the chain equals an expected list. A small `chain_is` captures that list by value and compares the entire vector. The copy is necessary because the check runs long after the function that built the route has returned. Vector equality covers the number of effects, their order and every parameter, so one comparison is enough to say that the neighbours are untouched.

For the inspector I want a slider of the first effect and a slider of the second, each with the other effect beside it. The inspector routes find a slider by the value it shows, so the starting numbers must not collide. The lowpass shows "2000.000" and the echo's feedback shows "0.300", which leaves no doubt about which field gets the typed number. Typing "0.5" into the feedback must give the lowpass at 2000 followed by an echo of 0.25, 0.5 and 0.4.

Two effects of the same kind deserve their own route. Their sliders have the same labels, and in ImGui equal labels give equal widget ids unless the rows push something distinct. If the ids collided, the typed number could reach the wrong lowpass or both of them. The chain is a lowpass at 2000 followed by one at 500; the field showing "500.000" gets "250", and the result must be 2000 and then 250. The header describes a block of sliders per effect, so this follows from what the chain promises.

Appending is the third list operation. The chain starts with the lowpass, and the route picks the entry at index 1 of `add_effect_entries()`. The expected chain is the lowpass followed by that entry's own effect. Taking the label and the effect from the program's list means the route does not repeat starting values that could change there. Index 1 probably needs no scrolling in the menu, as it stands near the start of the list, which keeps the steps short. An insertion at the front would put the new effect before the lowpass and fail.

The mixer opens the same chain from its fx menu, but its routes also start from the lone `plain_echo` or from no effect at all. I add the same three operations there: the feedback of a second effect, the × of a second effect, and "+ Effect" behind an existing one. The slider is found by its label, as the present mixer route does, and only the echo has a "feedback". After adding an echo behind the lowpass, the chain must be `plain_lowpass` and then `plain_echo`.

The preset sliders have a different weakness. Each route passes a predicate that looks at one field, for example `now.decay == 0.5f`. Suppose the decay slider also wrote 0.5 into the mix. The "hall" preset would then be 0.5, 0.5, 0.5 and 0.01, and the present predicate would still hold. It would also hold if the number were written into "room" as well, because only "hall" is read.

I replace the predicate with the preset expected after the typing. The route copies `two_presets`, puts the expected numbers in "hall", and compares the document's whole map of presets with that copy. In the faulty decay case the expected preset is 0.5, 0.5, 0.4 and 0.01, so the mix of 0.5 fails the route. The check also requires the chain to be exactly `hall_reverb`, because the slider belongs to the preset and the effect only carries its name. Exact float comparison is safe here: the typed numbers 0.75, 0.5, 0.25 and 0.125 are exact in binary, and the other numbers come from the same literals on both sides.

The last gap is the name field. The route for a param's name uses a `LowpassParam` only, while `HighpassParam` has the same three members and its own alternative in the variant, so its field could be wired differently without anyone noticing. The new route starts from "energy" with cutoffs 100 and 2000, moves the caret to the end and types "2". It then expects "energy2" with both cutoffs unchanged.

I considered a route for a name that cannot be accepted, such as one with a space. Its expected result is a chain that equals the starting chain, which would hold before the first step as well. A check of that kind says little unless it also looks at the message shown, and I do not know its exact text. I leave that case out.

What remains is to make the table use the new group, so `effect_chain_routes()` passes `neighbour_routes()` to `joined` between the list routes and the mixer routes. The comment at the top of the table also gains a mention of chains of several effects. No route disappears, and the only present checks that change are the four preset sliders, which become stricter. Running the table should confirm that the longer chains still fit in the inspector without scrolling. I expect they do, since the longest has three short blocks and the clicked × belongs to the second.

@@ -1,7 +1,8 @@
 // The rows of the reach table for a layer's effect chain, in the layer inspector and
 // in the mixer's fx menu: each parameter of each kind of effect, the name fields of
 // the param-bound filters and the reverb presets, the preset list, the removal of an
-// effect and every entry of "+ Effect".
+// effect and every entry of "+ Effect". Chains of several effects have routes of their
+// own: one effect is worked on, and the others stay as they were.
 
 #include <imgui_internal.h>
 
@@ -28,17 +29,27 @@
 // one.
 const std::vector<Effect>& chain(Reach& reach) { return lead(reach).effects; }
 
-// The layer's chain is the effect, and the document has the presets.
-std::function<void(Reach&)> with_effect(Effect effect, std::map<std::string, ReverbPreset> presets = {}) {
+// The chain holds the expected effects in their order, and no others.
+Leads chain_is(std::string_view what, std::vector<Effect> expected) {
+  return holds(what, [expected = std::move(expected)](Reach& reach) { return chain(reach) == expected; });
+}
+
+// The layer's chain is the effects in this order, and the document has the presets.
+std::function<void(Reach&)> with_chain(std::vector<Effect> effects, std::map<std::string, ReverbPreset> presets = {}) {
   // The returned setup owns its copies, since the route runs long after the table was built. It
   // writes to the layer at index 0, which has to be the one lead() gives, because the checks read
   // the chain through that. With no presets given, it empties the document's reverb presets.
-  return [effect = std::move(effect), presets = std::move(presets)](Reach& reach) {
+  return [effects = std::move(effects), presets = std::move(presets)](Reach& reach) {
     reach.change_model([&](edit_song::Song& model) {
-      model.layers.at(0).effects = {effect};
+      model.layers.at(0).effects = effects;
       model.reverbs = presets;
     });
   };
+}
+
+// The same for a chain of one effect.
+std::function<void(Reach&)> with_effect(Effect effect, std::map<std::string, ReverbPreset> presets = {}) {
+  return with_chain(std::vector<Effect>{std::move(effect)}, std::move(presets));
 }
 
 // One slider of an effect given a number: the effect the chain then holds. The slider
@@ -133,14 +144,20 @@
 // before the preset exists has to test something else first.
 const ReverbPreset& preset(Reach& reach, const std::string& name) { return reach.app.model().reverbs.at(name); }
 
-// A slider of the preset block: it changes the preset the effect names.
+// A slider of the preset block: it changes the preset the effect names, which then is `hall`.
 Route preset_slider_route(std::string_view label, std::string_view shown, std::string_view typed,
-                          std::function<bool(const ReverbPreset&)> test) {
-  // Unlike the number rows, the check looks at the document's "hall" preset and not at the chain,
-  // because the drag leaves the effect itself as it was.
+                          const ReverbPreset& hall) {
+  // The check compares all presets of the document, so a slider that changes a second number or
+  // the other preset as well fails the route.
+  std::map<std::string, ReverbPreset> expected = two_presets;
+  expected.at("hall") = hall;
   return {"effect chain: reverb preset, " + std::string(label),
           then(layer_inspector, {type_at(label, first(shown), typed)}),
-          holds("the preset changed", [test = std::move(test)](Reach& reach) { return test(preset(reach, "hall")); }),
+          holds("the preset changed, and nothing beside it",
+                [expected = std::move(expected)](Reach& reach) {
+                  // The effect only names the preset, so the chain stays as it was.
+                  return reach.app.model().reverbs == expected && chain(reach) == std::vector<Effect>{hall_reverb};
+                }),
           with_effect(hall_reverb, two_presets)};
 }
 
@@ -157,6 +174,10 @@
                return chain(reach) == std::vector<Effect>{Effect{Effect::LowpassParam{"energy2", 8000.0f, 500.0f}}};
              }),
        with_effect(bound)},
+      {"effect chain: highpass param, its param",
+       then(layer_inspector, {at("the param's name", first("energy")), key(SDLK_END), type("2"), key(SDLK_RETURN)}),
+       chain_is("the filter follows the param", {Effect{Effect::HighpassParam{"energy2", 100.0f, 2000.0f}}}),
+       with_effect(Effect{Effect::HighpassParam{"energy", 100.0f, 2000.0f}})},
       {"effect chain: reverb preset, the list",
        then(layer_inspector, {at("the preset list", first("hall")), wait(), click("room")}),
        holds("the effect names the other preset",
@@ -174,10 +195,10 @@
                       preset(reach, "hall2") == ReverbPreset{};
              }),
        with_effect(hall_reverb, two_presets)},
-      preset_slider_route("room size", "0.500", "0.75", [](const ReverbPreset& now) { return now.room_size == 0.75f; }),
-      preset_slider_route("decay", "0.700", "0.5", [](const ReverbPreset& now) { return now.decay == 0.5f; }),
-      preset_slider_route("mix", "0.400", "0.25", [](const ReverbPreset& now) { return now.mix == 0.25f; }),
-      preset_slider_route("predelay", "0.010", "0.125", [](const ReverbPreset& now) { return now.predelay == 0.125f; }),
+      preset_slider_route("room size", "0.500", "0.75", {0.75f, 0.7f, 0.4f, 0.01f}),
+      preset_slider_route("decay", "0.700", "0.5", {0.5f, 0.5f, 0.4f, 0.01f}),
+      preset_slider_route("mix", "0.400", "0.25", {0.5f, 0.7f, 0.25f, 0.01f}),
+      preset_slider_route("predelay", "0.010", "0.125", {0.5f, 0.7f, 0.4f, 0.125f}),
   };
 }
 
@@ -218,6 +239,44 @@
   return routes;
 }
 
+// The neighbour of the echo in the chains of several effects. Its slider shows "2000.000", which no
+// slider of plain_echo shows, so a value still points at one slider.
+const Effect plain_lowpass{Effect::Lowpass{2000.0f}};
+
+// Chains of several effects: a route works on one of them, and the others keep their numbers and
+// their order.
+std::vector<Route> neighbour_routes() {
+  const Effect lower{Effect::Lowpass{500.0f}};
+  const Effect bitcrusher{Effect::Bitcrusher{6}};
+  // An entry near the start of the list, which is clicked without scrolling.
+  const ui::inspector::layer::NewEffect added = ui::inspector::layer::add_effect_entries()[1];
+  return {
+      {"effect chain: two effects, a slider of the first",
+       then(layer_inspector, {type_at("cutoff", first("2000.000"), "1000")}),
+       chain_is("only the first effect changed", {Effect{Effect::Lowpass{1000.0f}}, plain_echo}),
+       with_chain({plain_lowpass, plain_echo})},
+      {"effect chain: two effects, a slider of the second",
+       then(layer_inspector, {type_at("feedback", first("0.300"), "0.5")}),
+       chain_is("only the second effect changed", {plain_lowpass, Effect{Effect::Echo{0.25f, 0.5f, 0.4f}}}),
+       with_chain({plain_lowpass, plain_echo})},
+      // The two sliders have the same label, so they must not be taken for one widget.
+      {"effect chain: two of a kind, the slider of the second",
+       then(layer_inspector, {type_at("cutoff", first("500.000"), "250")}),
+       chain_is("only the second filter changed", {plain_lowpass, Effect{Effect::Lowpass{250.0f}}}),
+       with_chain({plain_lowpass, lower})},
+      {"effect chain: two effects, the \u00d7 of the first",
+       then(layer_inspector, {at("its \u00d7", right_of("echo", "\u00d7"))}),
+       chain_is("the second effect is left", {plain_lowpass}), with_chain({plain_echo, plain_lowpass})},
+      {"effect chain: three effects, the \u00d7 of the middle one",
+       then(layer_inspector, {at("its \u00d7", right_of("echo", "\u00d7"))}),
+       chain_is("the outer effects are left", {plain_lowpass, bitcrusher}),
+       with_chain({plain_lowpass, plain_echo, bitcrusher})},
+      {"effect chain: + Effect behind another effect",
+       then(layer_inspector, {click("+ Effect"), wait(), at(added.label, first(added.label))}),
+       chain_is("the new effect comes last", {plain_lowpass, added.effect}), with_effect(plain_lowpass)},
+  };
+}
+
 // The same chain in the mixer's menu of a layer.
 std::vector<Route> mixer_routes() {
   // Found from the layer's name, so the click goes to this layer's button. In the menu the slider
@@ -239,6 +298,18 @@
       {"Mixer: fx, + Effect",
        {fx, wait(), click("+ Effect"), wait(), click("Echo")},
        holds("an echo", [](Reach& reach) { return chain(reach) == std::vector<Effect>{plain_echo}; })},
+      {"Mixer: fx, two effects, a slider of the second",
+       {fx, wait(), type_before("feedback", "0.5")},
+       chain_is("only the second effect changed", {plain_lowpass, Effect{Effect::Echo{0.25f, 0.5f, 0.4f}}}),
+       with_chain({plain_lowpass, plain_echo})},
+      {"Mixer: fx, two effects, the \u00d7 of the second",
+       {fx, wait(), at("its \u00d7", right_of("echo", "\u00d7"))},
+       chain_is("the first effect is left", {plain_lowpass}),
+       with_chain({plain_lowpass, plain_echo})},
+      {"Mixer: fx, + Effect behind another effect",
+       {fx, wait(), click("+ Effect"), wait(), click("Echo")},
+       chain_is("the echo comes last", {plain_lowpass, plain_echo}),
+       with_effect(plain_lowpass)},
   };
 }
 
@@ -249,7 +320,7 @@
   // The loop keeps the temporary vector alive while it runs, and number_route() copies the effects
   // it needs out of each row.
   for (const NumberRow& row : number_rows()) routes.push_back(number_route(row));
-  return joined({std::move(routes), named_routes(), list_routes(), mixer_routes()});
+  return joined({std::move(routes), named_routes(), list_routes(), neighbour_routes(), mixer_routes()});
 }
 
 }  // namespace tavrin::test::reach
